When opening a serial port fails, the lock files are consulted to find out which program holds the device. Today the first lock file that holds a valid pid settles this, even if that process has ended or is this program itself. A leftover lock can therefore hide a second lock that belongs to a running program, and the diagnosis misses the real holder. Another running process named by any of the device's lock files should be reported as the holder, with its program name. When there is none, the reported facts should stay as they are today.

The lock lookup can try several files for one device, because it combines each folder from LockFolders() with up to two names: one for the path as given and one for the path its link resolves to. LockHolderOf returns as soon as one of those files gives a valid pid. GatherOpenFailureFacts then checks that single pid, and sets LockHolderAlive and LockHolderName from it.

The cause of the problem is the order of those two steps. The choice of a pid is made before anyone asks whether the process runs, and no later file is read once a pid is found. A program that crashes can leave its lock file behind, so a valid pid in a file is weak evidence that the device is held. The same happens with a lock naming this process: GatherOpenFailureFacts deliberately does not check it further, yet it has already ended the search.

Take /dev/ttyUSB0 with two lock files in different folders, where the earlier one names 4100, which has ended, and the later one names 5200, which runs. The present lines return 4100, so LockHolder is 4100, LockHolderAlive is false and LockHolderName is empty. Process 5200 never enters the facts. With the new lines both pids are collected, 4100 fails the check, and the facts hold 5200, true and the program name of 5200.

This matters because the diagnosis treats a live lock holder as Busy and can name the holder to the user. Both the window link and the command line go through DiagnoseComOpen, so both can lose that information. A permission error on a usable node is still diagnosed as Busy without a live holder, but then the user is not told which program to close. With other reported errors, or with permission bits that refuse the user, the kind itself can come out differently.

I let the lookup return every valid pid in search order, under the name LockHoldersOf, and make the choice in GatherOpenFailureFacts. The alternative is to test each pid inside the lookup and return the first live one. That would need a second result for the case where none is live, and the rule about this process's own lock would then sit in two functions. Keeping the lookup to reading files and the caller to judging pids is simpler, and ProcessAlive can stay where it is, below the lookup.

The choice is the first pid that is not ::getpid() and for which ProcessAlive is true. If there is none, I keep the first pid collected, which is the one the present lines return, and LockHolderAlive stays false. A single stale lock therefore still gives its pid as LockHolder, and a single lock of this process still gives its own pid without making the diagnosis Busy. For an ended process the name is not looked up any more. That lookup should give an empty string anyway, since ProcessName probably reads from the process's /proc entry.

Some edge cases need no extra handling. The same pid may be collected twice when two folders or names lead to the same lock, and a search for the first match is not disturbed by that. With two live holders, the earlier one in folder order wins. A recycled pid can still make a stale lock look live. The present lines already have that weakness for the first file, and it now applies to later files too, but a pid alone gives no way to tell the difference.

A test should pin down four combinations: an ended pid before a live one, this process's pid before a live one, only an ended pid, and only this process's pid. The first two should report the live process with LockHolderAlive true, and the last two should report the one pid with LockHolderAlive false. Such a test needs lock files in the folders LockFolders() names, so it has to be checked whether the test environment may write there. The public signatures are unaffected, so callers need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -65,23 +66,26 @@
     return user;
 }
 
-// The first lock file there is for the device as named and as its link resolves.
-std::optional<long> LockHolderOf(const std::string& device) {
+// The pids that the lock files of the device name, in search order, for the device as named and
+// as its link resolves. They may belong to processes that have ended, or to this one.
+std::vector<long> LockHoldersOf(const std::string& device) {
     // A lock may be named after the path as given or after the path its link leads to, so both
     // names are tried.
     std::vector<std::string> names = {LockFileName(device)};
     const QString canonical = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
     if (!canonical.isEmpty() && canonical.toStdString() != device)
         names.push_back(LockFileName(canonical.toStdString()));
-    // Folders are searched in LockFolders order, and the first file holding a valid pid wins.
+    // Folders are searched in LockFolders order. A file without a valid pid adds nothing, and the
+    // search goes on after a valid one, because that lock may be stale.
+    std::vector<long> holders;
     for (const auto& folder : LockFolders())
         for (const auto& name : names) {
             QFile file(QString::fromStdString(folder + "/" + name));
             if (file.open(QIODevice::ReadOnly))
-                if (auto pid = LockHolderPid(file.read(64).toStdString()))
-                    return pid;
+                if (const auto pid = LockHolderPid(file.read(64).toStdString()))
+                    holders.push_back(*pid);
         }
-    return std::nullopt;
+    return holders;
 }
 
 bool ProcessAlive(long pid) {
@@ -135,12 +139,20 @@
     facts.SystemReason = systemReason;
     facts.Node = NodeFacts(device);
     facts.User = CurrentUser();
-    facts.LockHolder = LockHolderOf(device);
-    // A lock naming this process is not checked further, so LockHolderAlive stays false and the
-    // lock does not make the diagnosis Busy.
-    if (facts.LockHolder && *facts.LockHolder != ::getpid()) {
-        facts.LockHolderAlive = ProcessAlive(*facts.LockHolder);
-        facts.LockHolderName = ProcessName(*facts.LockHolder);
+    // The holder is the first other process that still runs, so a stale lock or a lock naming
+    // this process does not hide it.
+    const std::vector<long> holders = LockHoldersOf(device);
+    const auto running = std::find_if(holders.begin(), holders.end(), [](long pid) {
+        return pid != ::getpid() && ProcessAlive(pid);
+    });
+    if (running != holders.end()) {
+        facts.LockHolder = *running;
+        facts.LockHolderAlive = true;
+        facts.LockHolderName = ProcessName(*running);
+    } else if (!holders.empty()) {
+        // The first pid is still reported, but LockHolderAlive stays false and the lock does not
+        // make the diagnosis Busy.
+        facts.LockHolder = holders.front();
     }
     // The device list is gathered only when the node is missing, because only a NotFound diagnosis
     // uses it.
